The force tests of the general truss never give a shear component in y or z a material without giving it to the other one as well, except for the y shear in the sideways pull. That pull is only ever along y. A force routine that switches the z shear on the y material, or that mishandles a z increment under the geometry flag, could therefore pass. The tests should cover the forces and the committed state with either shear component alone, with and without the axial one, and the sideways pull along z as well as along y.

A /gtru property has separate words for its two shear materials: `Material2` for the component in y and `Material3` for the one in z, with 0 meaning none. `TrussModel::gtru` fills them from two separate arguments, so a bar with a y shear and no z shear, or the reverse, is an ordinary input. The force tests hardly use that freedom. In `ForcesOfTheThreeComponentsAndTheirCommit` a single `shear` flag in `Case` decides both materials, and both the `ty` and the `tz` expectations hang on it.

The consequence is a blind spot. The two shears have different moduli and factors there, so swapped constants would show up. A wrong condition would not: if the routine tested the y material before forming the z shear, every present case would still agree, because the two materials are always present or absent together. The same holds for a component without a material that should drop to zero stress while its neighbour keeps working.

The sideways test leaves a second gap. It gives the bar a y shear and no z shear, and it moves node 2 by `dv` in dof 2 only. Under the geometry flag the type-11 bar gets an axial strain from the lateral increment, and N acts along the current chord. Nothing in that test says that an increment in z does the same, although the bar has no preferred lateral direction.

For the first test I split the flag into `shearY` and `shearZ` and keep the three present combinations, rewritten with both flags equal. I then add four more: the y shear beside the axial component, the z shear beside it, and each shear with no other component at all. The closed forms stay as they are, and only the condition in front of `ty` and `tz` becomes the one for that component. The forces and state checks further down probably need no change, since `vy` and `vz` come from `ty` and `tz`.

An example shows what this pins down. With the z shear alone, the expected stress in z is -1 + 50 * (-0.006) / 2 = -1.15, and the z force at node 2 is 0.6 * 3 * (-1.15) = -2.07. The axial and y stresses are expected to be zero. The present loop has no such case: its closest one, `Case{false, true}`, also expects a y stress of 2 + 80 * 0.01 / 2 = 2.4 and hence a y force of 5.76. With the new cases a z shear that depends on the y material gives 0 where -2.07 is due.

For the sideways test I add the pulled dof to `Case` rather than write a second test for z. A copy of the test would repeat the model, the pass and the closed forms and differ only in an index, a modulus and a shear factor. The four present combinations of type and flag stay with dof 2 and come again with dof 3. The modulus and the shear factor follow the direction, and the shear material goes only into the argument that belongs to it.

The numbers for type 11 under flag 1 are easy to follow. The axial force is 3 * 200 * 0.04 / 8 = 3 in both directions, and the chord length is the root of 4.04, about 2.01. Along y the shear is 0.8 * 3 * 80 * 0.2 / 2 = 19.2, so the lateral force is about 19.4985, which is what the test already expects today. Along z the shear is 0.6 * 3 * 50 * 0.2 / 2 = 9, and the lateral force comes to about 9.2985. For type 111, or under flag 0, N is zero and only the 19.2 or the 9 remains.

The bar lies along x, and the default orientation vector of `gtru` is (0, 0, 1), so the local y and z axes coincide with the global ones. That is why the pulled dof can index `fint` directly, and why the same index less one picks the stress, the strain and the stored end force. At node 2 the stored end forces start six places later, hence `c.d + 5`. The stored forces keep the small-displacement form in both directions, so they are compared with the bare shear and with N, not with the chord components.

Since only one lateral direction moves, the other one must carry nothing, and I check that too. It costs a few lines, and it catches a shear that lands on the wrong axis while the pulled component still looks right. The index of the other direction is 5 minus the pulled dof, which turns 2 into 3 and 3 into 2. I also compare the axial component at node 1, which the present lines leave out, and the committed shear stress and strain of the pulled direction.

I considered giving both shear materials in the sideways test, with the unpulled one expected to stay at zero. That would be a fair check as well, but it would lose the present situation in which one component has no material at all, and this situation is the point of the whole change. The absent material keeps the sideways cases in line with the new cases of the first test.

With more cases per loop, a bare dof number in a failure message says too little. Both loops therefore open with a `SCOPED_TRACE` that names the case, so every check in the body reports it. In the sideways test it takes over from the type and flag printed after two of the checks. The file already uses gtest, so this needs no new include.

No check is loosened: the tolerances of the present comparisons stay the same, and every present case remains with its expected values. The new expectations use the same closed forms with the constants of the other axis. They rest on the routine treating y and z alike, which the separate material words suggest. The comment above the sideways test speaks only of the y shear, so its wording has to cover both directions.

@@ -115,20 +115,25 @@
 
 TEST(Truss, ForcesOfTheThreeComponentsAndTheirCommit) {
   struct Case {
-    bool axial, shear;
+    bool axial, shearY, shearZ;
   };
   // Bar along x (local axes are global), L = 2, A = 3, ky = 0.8, kz = 0.6; the y shear is
   // linear, the z shear has a concrete material (type 1), which a shear component takes
   // linearly with its G too.
   const double len = 2.0, area = 3.0, ky = 0.8, kz = 0.6;
   const double dx = 0.004, dv = 0.01, dw = -0.006;
-  for (const Case &c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  // All three components, the axial one only, both shears only; then one shear component alone,
+  // beside the axial one and without it.
+  for (const Case &c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true},
+                        Case{true, true, false}, Case{true, false, true}, Case{false, true, false},
+                        Case{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.axial << " " << c.shearY << " " << c.shearZ);
     LoopScope scope;
     TrussModel t;
     const std::int32_t ma = t.material(kE, 0.0), my = t.material(0.0, kGy),
                        mz = t.material(0.0, kGz, 1);
     const std::int32_t p =
-        t.gtru(c.axial ? ma : 0, c.shear ? my : 0, c.shear ? mz : 0, area, ky, kz);
+        t.gtru(c.axial ? ma : 0, c.shearY ? my : 0, c.shearZ ? mz : 0, area, ky, kz);
     t.b.node(0, 0, 0);
     t.b.node(len, 0, 0);
     t.element(1, 2, p);
@@ -145,8 +150,8 @@
     for (int k = 0; k < 12; ++k) t.b.elfor[k] = -50.0 - k;
 
     const double s = c.axial ? 5.0 + kE * dx / len : 0.0;
-    const double ty = c.shear ? 2.0 + kGy * dv / len : 0.0;
-    const double tz = c.shear ? -1.0 + kGz * dw / len : 0.0;
+    const double ty = c.shearY ? 2.0 + kGy * dv / len : 0.0;
+    const double tz = c.shearZ ? -1.0 + kGz * dw / len : 0.0;
     const double n = area * s, vy = ky * area * ty, vz = kz * area * tz;
 
     // A pass without commit: the forces, no state written.
@@ -190,29 +195,38 @@
   }
 }
 
-// An unstressed bar pulled sideways by Dv: under the geometry flag (type 11) the axial strain
-// is Dv^2/(2 L^2) and N acts along the current chord, (L, Dv)/Ln; the type-111 variant and the
-// flag 0 see no axial strain. The y shear adds Vy = ky A G Dv/L across the bar in every case.
-// The stored end forces keep the small-displacement form.
+// An unstressed bar pulled sideways by Dv, along y or along z: under the geometry flag (type 11)
+// the axial strain is Dv^2/(2 L^2) and N acts along the current chord, (L, Dv)/Ln; the type-111
+// variant and the flag 0 see no axial strain. The shear component of the pulled direction, the
+// only one with a material, adds V = k A G Dv/L across the bar in every case; the other
+// direction carries nothing. The stored end forces keep the small-displacement form.
 TEST(Truss, SidewaysIncrementUnderTheGeometryFlag) {
   struct Case {
     std::int32_t type, kanal;
+    int d; // the pulled dof: 2 along y, 3 along z
     bool large;
   };
-  const double len = 2.0, area = 3.0, ky = 0.8, dv = 0.2;
-  for (const Case &c :
-       {Case{11, 1, true}, Case{11, 2, true}, Case{111, 1, false}, Case{11, 0, false}}) {
+  const double len = 2.0, area = 3.0, ky = 0.8, kz = 0.6, dv = 0.2;
+  for (const Case &c : {Case{11, 1, 2, true}, Case{11, 2, 2, true}, Case{111, 1, 2, false},
+                        Case{11, 0, 2, false}, Case{11, 1, 3, true}, Case{11, 2, 3, true},
+                        Case{111, 1, 3, false}, Case{11, 0, 3, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", flag " << c.kanal << ", dof " << c.d);
+    const bool alongY = c.d == 2;
+    const int other = 5 - c.d;
+    const double g = alongY ? kGy : kGz, ks = alongY ? ky : kz;
     LoopScope scope;
     TrussModel t;
+    const std::int32_t ma = t.material(kE, 0.0), ms = t.material(0.0, g);
     const std::int32_t p =
-        t.gtru(t.material(kE, 0.0), t.material(0.0, kGy), 0, area, ky, 1.0, c.type);
+        t.gtru(ma, alongY ? ms : 0, alongY ? 0 : ms, area, ky, kz, c.type);
     t.b.node(0, 0, 0);
     t.b.node(len, 0, 0);
     t.element(1, 2, p);
     t.b.support(1, 111111);
     t.b.support(2, 111);
     t.finish();
-    t.ddisp(2, 2) = dv;
+    t.ddisp(2, c.d) = dv;
     std::int32_t ierr = 0;
     sforce(t.b.m, t.b.an, scope.take, t.b.neqns,
            Pass{.kanal = c.kanal, .commit = true, .mode = MaterialMode::laws, .trace = scope.tr},
@@ -220,15 +234,25 @@
     ASSERT_EQ(ierr, 0);
     const double n = c.large ? area * kE * dv * dv / (2 * len * len) : 0.0;
     const double ln = std::sqrt(len * len + dv * dv);
-    const double vy = ky * area * kGy * dv / len;
-    EXPECT_NEAR(t.fint(2, 1), c.large ? n * len / ln : 0.0, 1e-13) << c.type << c.kanal;
-    EXPECT_NEAR(t.fint(2, 2), vy + (c.large ? n * dv / ln : 0.0), 1e-13) << c.type << c.kanal;
-    EXPECT_NEAR(t.fint(1, 2), -vy - (c.large ? n * dv / ln : 0.0), 1e-13);
+    const double vs = ks * area * g * dv / len;
+    const double along = c.large ? n * len / ln : 0.0;
+    const double across = vs + (c.large ? n * dv / ln : 0.0);
+    EXPECT_NEAR(t.fint(2, 1), along, 1e-13);
+    EXPECT_NEAR(t.fint(1, 1), -along, 1e-13);
+    EXPECT_NEAR(t.fint(2, c.d), across, 1e-13);
+    EXPECT_NEAR(t.fint(1, c.d), -across, 1e-13);
+    EXPECT_NEAR(t.fint(2, other), 0.0, 1e-13);
+    EXPECT_NEAR(t.fint(1, other), 0.0, 1e-13);
     EXPECT_NEAR(t.sgtru[0], n / area, 1e-15);
+    EXPECT_NEAR(t.sgtru[c.d - 1], g * dv / len, 1e-13);
+    EXPECT_NEAR(t.sgtru[other - 1], 0.0, 1e-13);
+    EXPECT_NEAR(t.eptru[c.d - 1], dv / len, 1e-15);
     EXPECT_NEAR(t.b.elfor[0], -n, 1e-13);
-    EXPECT_NEAR(t.b.elfor[1], -vy, 1e-13);
+    EXPECT_NEAR(t.b.elfor[c.d - 1], -vs, 1e-13);
+    EXPECT_NEAR(t.b.elfor[other - 1], 0.0, 1e-13);
     EXPECT_NEAR(t.b.elfor[6], n, 1e-13);
-    EXPECT_NEAR(t.b.elfor[7], vy, 1e-13);
+    EXPECT_NEAR(t.b.elfor[c.d + 5], vs, 1e-13);
+    EXPECT_NEAR(t.b.elfor[other + 5], 0.0, 1e-13);
   }
 }
 
